The waits of `Link` go wrong in a few narrow cases. A component whose first connection arrives just as the time limit of `accept` runs out can make the runner wait with no limit, and a very long limit does not fit the milliseconds handed to the library. In `await`, an answer that arrives just before the child ends or the connection is lost can be reported as `ended` or `lost`. A component that answers with a later time keeps a core busy until the time-out. The waits should keep their limit, accept such an answer, and stay idle.

I start with `accept`, because its fault is the most serious. The loop checks that `left` is positive and then polls the listener for a fixed 100 ms, however little is left. A connection can therefore arrive up to about 100 ms after the limit and still leave the loop through `break`. The code then computes `left_ms` from a remainder that may already be negative, and nothing checks it before it goes to `accept_clients_connection_timed`.

The harmful value is exactly -1, which that library call documents as a wait without limit. Take a limit of 10 s and a listener that becomes ready at 10.0025 s. The remainder is -0.0025 s, which is -2.5 ms; the cast truncates it to -2, and the added 1 makes it -1. If the component then never opens its other two connections, the runner hangs inside a call that watches neither the child nor `stop`. The window is about one millisecond wide, so this is rare, but a time limit must not turn into its opposite.

The same expression has a fault at the other end. A limit of 3,000,000 s is 3,000,000,000 ms, which is more than a 32-bit `int` holds, and converting such a double to `int` is undefined behaviour. Whether the scenario check refuses such a value still has to be checked, but the conversion should be safe by itself. I put it into a small helper, `to_wait_ms`, that clamps the result between 1 and the largest `int`. For ordinary remainders it gives the same number as today: 2.5 s still becomes 2501.

I also limit the poll slice to what is left, so that the loop does not run past its limit by most of a slice. In the example, if 0.05 s is left before the poll, the poll now lasts 51 ms at most instead of 100. If nothing connects in that time, the next turn sees no time left and returns `timed_out`. If the listener becomes ready in the last millisecond, the accept call gets 1 ms. Clamping alone would cure the hang, but `accept` would still act on connections that arrive well after the limit.

In `await` the first problem is the order of the checks. The lookup waits for a slice and misses, and then the code asks whether the child has ended. A component that sends its answer and exits between those two steps is reported as `ended`, although its answer is in the list or still in the socket. The `receiver_stopped` check has the same gap and leads to `lost` or `ended`. This is most likely at the final step, where a component may well answer and leave.

The cure is to look once more after the sign has been seen. The order matters: I read `ended` and `stopped` first and only then repeat the lookup, so an answer that was sent before the child ended is there to be found. Simply swapping the existing checks does not help, because some gap always remains between the last lookup and the decision. The stop request keeps its place directly after the first lookup and still returns `interrupted` without a further wait, since an interrupted run has no use for the answer.

The second look uses `get_data_at_time` with 0 again, which still waits one slice of 250 ms if nothing arrives. I considered `get_data_at_time_or_control` with a time-out of 0, which looks once without waiting. Its description does not promise that it reads frames still waiting in the socket, and an answer from a child that has just ended may be exactly there. The cost is at most one more slice before `ended` is reported, and probably much less, because the closed connection ends the lookup early.

The other problem in `await` is a component that stamps its answer wrongly. The data line keeps strictly increasing times, so once it holds a later record, the record for `time` can no longer be added. `get_data_at_time` then returns 0 at once instead of waiting. If `time` is 0.2 and the component answers with 0.3, the present loop has no wait left in it and runs at full speed until `seconds` have gone by.

I detect this with `dataline_contains_data_at_time`, which tells whether the line has reached a time without waiting. A true result alone does not prove a wrong stamp, because the right answer may have arrived right after the first lookup missed. For that reason `passed` also leads to the second look, and a good answer is taken without delay. Only if that look misses too does the loop sleep, for 100 ms or what is left, whichever is shorter. With a 10 s limit that makes about a hundred turns.

Returning `timed_out` immediately for a passed time is tempting, since the answer cannot come. However, the runner passes `scenario_.timeout` to `await` and probably words its message around that limit, so an early return could make the message untrue. `Outcome` has no value for a wrong stamp, and adding one would reach beyond this class. I therefore keep both the result and its moment, and a child that ends or a stop request is still noticed within about a slice.

Taking an answer now happens in two places, so I move the lookup, the release of old records and the reading of the outputs into `take_answer`. It is a free function in the unnamed namespace, which keeps the class declaration as it is. It clears `outputs` only after a successful lookup, as the present code does, so a failed step leaves the caller's values alone. The comment at the top also needs a sentence about the second look.

Tests should pin down the outcomes. A component that answers and exits at once must give `ok` for that step, repeated often enough to hit the gap. One that answers 0.3 when asked for 0.2 must give `timed_out` near its limit while the process uses little CPU time. For `accept`, a peer that opens one connection around the limit and then stays silent must give `timed_out` soon after. That case depends on timing, so it should try several delays around the limit.

@@ -2,7 +2,8 @@
 // it connects, or a stop request, is seen at once; the three connections are then taken in
 // order by the library's timed accept. Answers are looked up one 250 ms slice at a time for
 // the same reason; between slices the data line's stop flag tells whether its receiver has
-// stopped because the connection was lost.
+// stopped because the connection was lost. After any sign that no answer will come, the line
+// is looked up once more, since the answer may have arrived just before the sign.
 #include "run/link.h"
 
 #include <arpa/inet.h>
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace quv::run {
 namespace {
@@ -27,6 +31,28 @@
 // A child that closed its connections is given this long to end, so that its exit status
 // can be reported rather than only the lost connection.
 constexpr double kEndAfterLossSeconds = 2.0;
+
+// The longest pause, in milliseconds, before the child and the stop request are looked at
+// again.
+constexpr int kSliceMs = 100;
+
+// The rest of a wait in whole milliseconds: never below 1, because the library takes -1 for
+// a wait without limit, and never above what an int holds.
+int to_wait_ms(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds * 1000.0 + 1.0, 1.0, kLongest));
+}
+
+// Looks for the answer stamped `time`, waiting one lookup slice for it at most, and reads
+// its outputs; false, with `outputs` untouched, when it is not there.
+bool take_answer(QuvDataline *answers, double time, QuvData *record,
+                 std::vector<Value> *outputs) {
+  if (!get_data_at_time(answers, time, 0, record)) return false;
+  remove_deprecated_data(answers);
+  outputs->clear();
+  for (int i = 0; i < record->count; ++i) outputs->push_back(read_slot(record, i));
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +94,10 @@
     const double left = seconds - seconds_since(start);
     if (left <= 0) return Outcome::timed_out;
     pollfd listener{server_->sockfd, POLLIN, 0};
-    if (poll(&listener, 1, 100) == 1) break;
+    if (poll(&listener, 1, std::min(kSliceMs, to_wait_ms(left))) == 1) break;
   }
-  const int left_ms = static_cast<int>((seconds - seconds_since(start)) * 1000.0) + 1;
+  // The time may have run out just as the listener became ready; 1 ms is then left.
+  const int left_ms = to_wait_ms(seconds - seconds_since(start));
   if (!accept_clients_connection_timed(server_, 1, 1, left_ms)) {
     if (child && child->wait_for_end(kEndAfterLossSeconds)) return Outcome::ended;
     return Outcome::timed_out;
@@ -94,20 +121,26 @@
                     std::vector<Value> *outputs) {
   const auto start = Clock::now();
   for (;;) {
-    if (get_data_at_time(answers_, time, 0, from_component_)) {
-      remove_deprecated_data(answers_);
-      outputs->clear();
-      for (int i = 0; i < from_component_->count; ++i)
-        outputs->push_back(read_slot(from_component_, i));
+    if (take_answer(answers_, time, from_component_, outputs)) return Outcome::ok;
+    if (stop.load(std::memory_order_relaxed)) return Outcome::interrupted;
+    // The signs are read before the second look, so that an answer that arrived before a
+    // sign is found by that look.
+    const bool ended = child && child->has_ended();
+    const bool stopped = receiver_stopped();
+    // The line keeps strictly increasing times: once past `time`, it takes no answer for it.
+    const bool passed = dataline_contains_data_at_time(answers_, time) == 1;
+    if ((ended || stopped || passed) && take_answer(answers_, time, from_component_, outputs))
       return Outcome::ok;
-    }
-    if (stop.load(std::memory_order_relaxed)) return Outcome::interrupted;
-    if (child && child->has_ended()) return Outcome::ended;
-    if (receiver_stopped()) {
+    if (ended) return Outcome::ended;
+    if (stopped) {
       if (child && child->wait_for_end(kEndAfterLossSeconds)) return Outcome::ended;
       return Outcome::lost;
     }
-    if (seconds_since(start) >= seconds) return Outcome::timed_out;
+    const double left = seconds - seconds_since(start);
+    if (left <= 0) return Outcome::timed_out;
+    // The lookup of a passed time returns at once, so the pause is made here.
+    if (passed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, to_wait_ms(left))));
   }
 }
 
